Output to the standard streams can go missing without a word. When standard output or standard error is a non-blocking pipe or terminal that is full for the moment, text lines are dropped silently, and raw or JSON output breaks off with "Resource temporarily unavailable". Such output should wait until there is room and arrive whole. The same goes for other descriptors written in raw form. When standard output really cannot take a text line, as on a full disk, standard error should say so, once per run. Raw output to standard output should also fail if text buffered before it could not be written.

The tool writes to its standard streams in two ways today. PrintOut and PrintError build one line of bytes, hand it to std::fwrite and then call std::fflush. WriteOutput with the path "-" flushes stdout and passes its data to WriteAll, which loops over ::write. Each way has its own weakness, and both weaknesses show when the receiving end is slow or full.

In the first way, the return values of std::fwrite and std::fflush are both dropped. If the underlying write fails, stdio marks the stream as failed, but nobody looks at that mark. The line is gone or cut, PrintOut returns as usual, and the command carries on as if the user had the text.

In the second way, WriteAll repeats a write only after EINTR. Any other negative result ends the loop with the system's reason in *error. That is right for ENOSPC or EPIPE, but not for EAGAIN, which only means that a non-blocking descriptor has no room at this moment. The tool does not have to set O_NONBLOCK itself to meet this. The flag belongs to the open file description, so a parent process or another program on the same terminal or pipe can have set it.

Take a non-blocking pipe with a capacity of 65536 bytes, a reader that is briefly busy, and 100000 bytes of JSON. With the present lines the first ::write takes 65536 bytes, and the second returns -1 with EAGAIN. WriteAll then returns false, and PrintJson reports that standard output cannot be written, although the reader would have taken the rest a moment later. With the new lines WriteAll waits for room and goes on with the remaining 34464 bytes, in as many rounds as the pipe needs.

For text the same pipe is worse, because nothing is reported. If the pipe is full when PrintOut sends a line of 80 bytes, the flush fails with EAGAIN and the line is missing from the output. Once the reader catches up, later lines arrive normally, so the reader sees a list with a hole in it. With the new lines PrintOut waits, and the 80 bytes arrive in their place.

The core of the fix is a wait inside WriteAll. WaitWritable calls poll for POLLOUT without a time limit and starts again when a signal handler interrupts it. I do not look at revents, because every outcome leads to the right next step. If the reader has gone or the descriptor is invalid, poll returns as well, and the next ::write gives the real reason, such as EPIPE or EBADF. If poll itself fails, its errno is still set when control reaches the existing error branch, so that reason ends up in *error.

I considered clearing O_NONBLOCK with fcntl instead. That would change the mode for every process that shares the open file description, and it would stay changed after the tool has ended. Calling ::write again at once without poll would keep a processor busy for as long as the reader is slow. Waiting in poll has neither drawback, and it gives a non-blocking descriptor the same behaviour that a blocking one already has.

Keeping std::fwrite for text and checking its result is not enough either. After a failed flush the C library does not say how many bytes got through, so a retry could repeat part of a line or lose part of it. WriteAll knows its position exactly, since it advances p by what each call took. That is why PrintOut and PrintError should use WriteAll too, through a small shared function, WriteStream, which flushes the stream and then writes to its descriptor.

The flush still has to come first. Other code in the program may use stdio on the same streams, and bytes waiting in a buffer must not end up behind a line that was written later. WriteOutput already flushes for this reason, so its "-" branch becomes a call to WriteStream. An empty buffer makes the flush harmless, and the bytes of a line still leave in the same order as before.

The flush can also fail, and WriteOutput ignores that today. Earlier text may then be lost while the function returns true. WriteStream keeps the errno of the flush, still writes the new bytes as the present code does, and then returns false with that reason. If the write fails as well, its own reason is the one passed on. I prefer this to stopping at the failed flush, because an error line should still be attempted whatever happened to the bytes before it.

PrintOut returns nothing, and its callers use it that way, so it cannot hand a failure back. It can say on standard error what went wrong, with the same OutputText::CannotWrite text that PrintJson uses. I put that message into TellOutputFailed so both share one wording. PrintJson still reports each of its own failures and still returns false. The exit status after a failed text line remains the callers' decision, as PrintOut gives them nothing new to act on.

The message from PrintOut must not repeat. With standard output on /dev/full, three calls to PrintOut print nothing anywhere today. If each failure were reported, a long listing would fill the terminal with identical messages. So a static flag lets only the first failure through, and the user reads "zarnex-cli: standard output: cannot write: No space left on device" once, when the language is English. The flag is a std::atomic<bool>, because the program probably has a second thread and the cost is nothing. A standard output that was closed before the start is reported in the same way, which seems right to me, since the text is lost there too.

PrintError gets the wait but no report. When standard error itself fails there is no further stream to use, and calling PrintError from its own failure path would recurse. CliProject also calls WriteAll, on a descriptor of its own. Its call compiles unchanged, and it gains the wait only if that descriptor ever returns EAGAIN.

A test for the wait should put a non-blocking pipe behind the descriptor, write more than the pipe holds, let the reader start late, and compare every byte. It should do this for WriteAll directly and for a run of PrintOut lines, and also check that standard error stays empty. A second test should send several lines to /dev/full and expect exactly one message. A third should close the reading end while WriteAll waits, with SIGPIPE ignored, and expect false with the EPIPE reason and not an endless wait.

@@ -1,20 +1,23 @@
 /*
  * Carries the tool's output to the standard streams, to descriptors and to files. Lines meant for
- * reading go through Printable and are flushed one by one, errors with the tool's name in front.
- * Raw bytes go through WriteAll, which WriteOutput uses for standard output, while a named path
- * goes to ReplaceFile with the signals held. PrintJson escapes its own text, since an escape such
- * as \x1b is not valid JSON, and then hands it to WriteOutput.
+ * reading go through Printable and are written one by one, errors with the tool's name in front.
+ * Raw bytes go through WriteAll, which waits while a descriptor has no room for them. What is meant
+ * for a standard stream, a line or the data of WriteOutput, gets there through WriteStream, while a
+ * named path goes to ReplaceFile with the signals held. PrintJson escapes its own text, since an
+ * escape such as \x1b is not valid JSON, and then hands it to WriteOutput.
  */
 #include "CliOutput.h"
 
 #include "app/ReplacingFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 // A backslash already in the text passes unchanged, so the result is for reading and cannot be
@@ -53,18 +56,51 @@
     return out;
 }
 
+namespace
+{
+// Writes the bytes to the descriptor of a standard stream. They do not go through the stream
+// itself: when a write fails there, stdio does not say how much of the bytes got through, so the
+// rest could not be sent again.
+bool WriteStream(std::FILE *stream, const QByteArray &bytes, QString *error)
+{
+    // WriteAll bypasses the buffer of the stream, so what is still buffered has to go out first to
+    // keep the order. If that fails, the new bytes are written all the same, but the output as a
+    // whole has a gap and counts as failed.
+    const int flushError = std::fflush(stream) == 0 ? 0 : errno;
+    if (!WriteAll(fileno(stream), bytes.constData(), std::size_t(bytes.size()), error))
+        return false;
+    if (flushError != 0) {
+        *error = SystemReason(flushError);
+        return false;
+    }
+    return true;
+}
+
+// Tells on standard error why standard output did not take everything.
+void TellOutputFailed(const QString &reason)
+{
+    PrintError(OutputText::CannotWrite().arg(OutputText::StandardOutput(), reason));
+}
+} // namespace
+
 void PrintOut(const QString &line)
 {
     const QByteArray bytes = Printable(line).toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    QString error;
+    if (WriteStream(stdout, bytes, &error))
+        return;
+    // On a full disk every further line fails alike, so only the first failure is told.
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true))
+        TellOutputFailed(error);
 }
 
 void PrintError(const QString &line)
 {
     const QByteArray bytes = "zarnex-cli: " + Printable(line).toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // A failure is not told: there is no other stream left to tell it on.
+    QString error;
+    WriteStream(stderr, bytes, &error);
 }
 
 // A text that ends in a line break gives one more, empty line, since split keeps the empty last
@@ -84,6 +120,24 @@
 {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+namespace
+{
+// Waits until a write to the descriptor is worth trying again; false, with errno set, when the
+// waiting itself fails. A reader that has gone ends the wait too, and the next write then gives
+// the reason.
+bool WaitWritable(int fd)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 bool WriteAll(int fd, const void *data, std::size_t size, QString *error)
 {
@@ -91,6 +145,10 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, p, size);
         if (n < 0 && errno == EINTR)
+            continue;
+        // Another process that shares the pipe or terminal may have made it non-blocking. It then
+        // refuses bytes while it is full, which is no failure: they are written once there is room.
+        if (n < 0 && errno == EAGAIN && WaitWritable(fd))
             continue;
         // A write of 0 bytes sets no errno, so it is reported as EIO instead of being tried again
         // without end.
@@ -124,12 +182,8 @@
 
 bool WriteOutput(const QString &path, const QByteArray &data, QString *error)
 {
-    if (path == QLatin1String("-")) {
-        // WriteAll bypasses the buffer of stdout, so what is still buffered has to go out first to
-        // keep the order.
-        std::fflush(stdout);
-        return WriteAll(STDOUT_FILENO, data.constData(), std::size_t(data.size()), error);
-    }
+    if (path == QLatin1String("-"))
+        return WriteStream(stdout, data, error);
     // Interrupted in between, a temporary file would stay: an interruption waits until the
     // target is complete or the temporary file is gone again.
     const SignalsHeld held;
@@ -165,6 +219,6 @@
     }
     if (WriteOutput(QStringLiteral("-"), text, &error))
         return true;
-    PrintError(OutputText::CannotWrite().arg(OutputText::StandardOutput(), error));
+    TellOutputFailed(error);
     return false;
 }
